In the price lookup's material and package boxes, a leading % does nothing useful. The text is still compared as a starting point in the alphabet, so "%SORO 500" lists names from about the top of the catalogue. Someone who knows only part of a name cannot find the item.

After a leading %, each word typed should have to appear in the name, in any order. For materials, a word may also appear in APRESENTA. Ordinary text, and a % with no word after it, should list as today, with the same limit of 50 rows and the chosen order.

Both lists are built around a single comparison. `abreMateriais` selects the first 50 rows of `MATMED` where `A_NOME >= :NOME`, and `abrePacotes` does the same on `PACOTE1` with `P.NOME >= :NOME`. In both, the bound value is the box text in capitals. That suits someone who knows how a name begins: the list opens at that point in the alphabet. It does not help someone who remembers only a word from the middle of the name.

The key handling already treats a leading % as special. When the user walks the list with Up or Down, `Teclas` copies the row's name into the box unless the text starts with %. That check applies to whichever box is passed in, yet its comment speaks of procedures only. So in the material and package boxes the text is protected like a pattern, while the query behind it knows nothing of patterns.

Take "%SORO 500" in the material box. Today `NOME` is bound to "%SORO 500" and the condition asks for names not less than that string. The percent sign probably sorts before digits and letters in the database's collation, so nearly every name passes, and the user gets the first 50 active materials in the current order. Nothing in that result depends on SORO or on 500.

With the new condition the same text yields two words, and the where line requires the searched text to contain `:NOME1` and to contain `:NOME2`, bound to "SORO" and "500". A material named "SORO FISIOLOGICO 500ML" qualifies, and so does one named "SORO FISIOLOGICO" whose `APRESENTA` holds "500ML". A material with only one of the two words stays out. Typing "SORO" without the sign still gives `A_NOME >= :NOME` with "SORO" bound, exactly as now.

The obvious alternative is to bind the text to a `like` with a % added at the end. It is shorter, but "%SORO 500" would then match only names where those characters stand together, so "SORO FISIOLOGICO 500ML" would be missed. The user would have to know the order of the words and put a sign between them. Requiring each word separately asks less of the user's memory, and still finds everything such a `like` would find in the name.

I use Firebird's `containing` for each word. The statements already use `select first` and a selectable procedure, so they are tied to that dialect anyway. `containing` ignores case and gives no special meaning to an underscore, so a typed character stands for itself. I still put the words in capitals, as the existing comparison does, because case folding of accented letters in the engine depends on the column's character set.

For materials I search `A_NOME` joined to `APRESENTA` by a space. The select already returns `APRESENTA` beside the name, and a size such as 500ML may well be recorded there and not in the name. A null `APRESENTA` would make the whole concatenation null and drop the row, so it goes through `coalesce`. The column is probably plain text, which is worth confirming against the schema. Packages have only `P.NOME` to search here, so their words are looked for in the name alone.

The sign has to be at the start of the text. Treating a % anywhere as a pattern is tempting, but a material's name can contain one, as in "GLICOSE 5%". Walking the list puts such a name into the box, and a later search on it would then change meaning without the user having asked for it. Keeping to the leading sign also agrees with the test in `Teclas`, so the query and the arrow keys have the same idea of what a pattern is.

Further signs after the first act as separators, like spaces. "%SORO%500" therefore gives the same two words as "%SORO 500", which is what someone used to `like` would hope for. The cost is that "%GLICOSE 5%" looks for "GLICOSE" and "5", which also lets 50 and 500 through. I prefer a slightly wide list to an empty one. A repeated word counts once, so it adds no second condition.

The search runs while the user is still typing, so the text may be just "%" when it fires. There is no word to look for then. I leave that case on the present comparison, with "%" bound to `NOME`, so it lists what it lists today. This also avoids building an empty where clause, which would be a syntax error for both statements.

The number of parameters now varies with the text, so the condition and its values should be produced together. A small structure carries the line and a map from parameter name to value, and one helper assigns that map to the dataset once its lines are set. The typed words never enter the statement itself; only numbered names such as `NOME1` do. That matters for the `arg` calls too, since a user's % inside a format string could be mistaken for a placeholder. `CONVENIO` keeps its own binding in `abrePacotes`, as it has nothing to do with the name.

The rest of each statement stays as it is: the 50-row cut, the test on `A_ATIVO`, the sum for `VALOR` and the ordering. The cut still comes after the sorting, so a very common word can match more materials than are shown, and another word narrows it. The other callers pass either the box text or "A" when the box is empty, so a reopening from them follows the same rule without any change on their side.

There is a performance cost. A range on the name can probably use an index, whereas `containing` has to examine the rows. That applies only to texts with a leading sign, and the delayed search already waits for a pause between keystrokes, so I accept it for these two lists.

A test should pin down that "SORO" still binds one `NOME` with the old comparison in both lists, and that "%SORO 500" and "%500 SORO" return the same materials. It should cover a material whose second word is only in `APRESENTA`, one whose `APRESENTA` is null, and a package found by a middle word. It should also check that a lone "%" opens both lists without an error, and that Down leaves a % text in the box. The comment in `Teclas` has to stop speaking of procedures alone, since the pattern now means something in all three boxes.

@@ -1,9 +1,13 @@
 // The price lookup's searches: the delayed procedure, material and package searches, the
-// keys of the search boxes and the title clicks that order the lists.
+// keys of the search boxes and the title clicks that order the lists. In the material and
+// package boxes a plain text lists the names from that text onwards, and a text with a
+// leading % lists the rows that contain each of its words.
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariantMap>
 
 #include "billing/catalogue/xBuscaAtrasada.h"
 #include "billing/catalogue/prices/xConsultaPrecos.h"
@@ -18,6 +22,57 @@
 TabelasFiltro tabelasDoTipo(int id)
 {
     return id == 1 ? TabelasFiltro::Honorarios : id == 2 ? TabelasFiltro::Taxas : TabelasFiltro::Tudo;
+}
+
+// The name condition of the material or package list, with the values it binds by parameter
+// name. The typed text is only ever in the values.
+struct CondicaoNome {
+    QString linha;
+    QVariantMap valores;
+};
+
+// The words after a leading %, in capitals. Spaces and further % signs separate them, and a
+// repeated word counts once. A text without the leading % has none, even with the sign further
+// on, because a name may carry it ("GLICOSE 5%").
+QStringList palavrasDaBusca(const QString& texto)
+{
+    if (!texto.startsWith(u'%'))
+        return {};
+    QString resto = texto.toUpper();
+    resto.replace(u'%', u' ');
+    QStringList palavras = resto.simplified().split(u' ', Qt::SkipEmptyParts);
+    palavras.removeDuplicates();
+    return palavras;
+}
+
+// `campo` is the name column, where a plain text marks the beginning of the list; `conteudo` is
+// the SQL expression that has to contain the words of a text with a leading %.
+CondicaoNome condicaoDoNome(const QString& campo, const QString& conteudo, const QString& texto)
+{
+    CondicaoNome c;
+    const QStringList palavras = palavrasDaBusca(texto);
+    if (palavras.isEmpty()) {
+        // Also a % with no word after it yet, as the search may run while the user still types.
+        c.linha = QStringLiteral("%1 >= :NOME").arg(campo);
+        c.valores.insert(QStringLiteral("NOME"), texto.toUpper());
+        return c;
+    }
+    QStringList partes;
+    for (int i = 0; i < int(palavras.size()); ++i) {
+        const QString nome = QStringLiteral("NOME%1").arg(i + 1);
+        // Unlike "like", "containing" has no wildcards: a typed _ stands for itself.
+        partes.append(QStringLiteral("%1 containing :%2").arg(conteudo, nome));
+        c.valores.insert(nome, palavras[i]);
+    }
+    c.linha = partes.join(QStringLiteral(" and "));
+    return c;
+}
+
+// Binds the condition's values; the list's select must already hold its line.
+void preencheNome(db::DataSet& lista, const CondicaoNome& c)
+{
+    for (auto it = c.valores.cbegin(); it != c.valores.cend(); ++it)
+        lista.param(it.key()).setValue(it.value());
 }
 
 }  // namespace
@@ -65,13 +120,17 @@
 void TConsultaPrecos::abreMateriais(const QString& texto)
 {
     static const char* campos[] = {"CODIGOMM", "A_NOME", "APRESENTA", "A_LABO", "A_NOME"};
+    // The words of a % search may stand in APRESENTA too, where a size such as 500ML can be. The
+    // coalesce keeps a null there from making the whole expression null.
+    const CondicaoNome nome = condicaoDoNome(QStringLiteral("A_NOME"),
+                                             QStringLiteral("A_NOME || ' ' || coalesce(APRESENTA, '')"), texto);
     Query2->close();
     // The cut at 50 rows comes after the sorting, so another order can change which materials
     // appear. A null A_ATIVO counts as active.
     Query2->sql().setLines({QStringLiteral("select first 50 CODIGOMM, A_NOME, APRESENTA, A_LABO from MATMED"),
-                            QStringLiteral("where A_NOME >= :NOME and coalesce(A_ATIVO, 'S') <> 'N'"),
+                            QStringLiteral("where %1 and coalesce(A_ATIVO, 'S') <> 'N'").arg(nome.linha),
                             QStringLiteral("order by %1").arg(QString::fromLatin1(campos[colunaMaterial_ % 5]))});
-    Query2->param(QStringLiteral("NOME")).setValue(texto.toUpper());
+    preencheNome(*Query2, nome);
     Query2->open();
 }
 
@@ -79,16 +138,19 @@
 {
     // VALOR has no P. prefix because it is the alias of the sum, not a column of PACOTE1.
     static const char* campos[] = {"P.PACOTE", "P.NOME", "VALOR"};
+    // A package has only its name to search.
+    const QString campoNome = QStringLiteral("P.NOME");
+    const CondicaoNome nome = condicaoDoNome(campoNome, campoNome, texto);
     Query3->close();
     Query3->sql().setLines(
         {QStringLiteral("select first 50 P.PACOTE, P.NOME, (select sum(X.VALOR) from PACOTECONVENIO(P.PACOTE, :CONVENIO) X) as VALOR"),
-         QStringLiteral("from PACOTE1 P where P.NOME >= :NOME"),
+         QStringLiteral("from PACOTE1 P where %1").arg(nome.linha),
          QStringLiteral("order by %1%2").arg(QString::fromLatin1(campos[colunaPacote_ % 3]),
                                              pacoteDesc_ ? QStringLiteral(" desc") : QString())});
     // The sum uses the plan on which Convenio stands now; after a change of plan the list has to
     // be reopened.
     Query3->param(QStringLiteral("CONVENIO")).setValue(Convenio->field(QStringLiteral("CONVENIO")).value());
-    Query3->param(QStringLiteral("NOME")).setValue(texto.toUpper());
+    preencheNome(*Query3, nome);
     Query3->open();
 }
 
@@ -116,8 +178,9 @@
             lista.prior();
         else
             lista.next();
-        // For procedures a leading % makes the text a pattern, which a row's name must not
-        // overwrite while the user walks through its matches.
+        // In all three boxes a leading % makes the text a pattern, which a row's name must not
+        // overwrite while the user walks through its matches. The same leading sign decides in
+        // palavrasDaBusca, so a name that merely contains a % is copied like any other.
         if (!caixa->text().startsWith(u'%')) {
             caixa->setText(lista.field(QString::fromLatin1(nome)).asString());
             timer.Limpa();
